The trip-log plot tests check a plot's averages, positions and legends mainly as they stand after the runs are first added. Nothing checks a plot that loses a trip log, gets it back, or has one of its runs offered again, although the plot model supports all of this. Stale averages, warnings or pen styles could therefore go unnoticed. Please cover those situations for the instantaneous and link averages, the distance warning, the legends and run styles, and the note of an empty plot. Also check that rebuilding repeatedly changes nothing. Keep every existing check.

The two tests of runs worked by hand follow one pattern: they make a model, call addHandRuns, call Rebuild and compare the tables with values derived on paper. That pins down the arithmetic for a freshly filled plot. It says nothing about a plot that already holds derived values when its runs change, and the regions I am touching never remove a trip log.

The model offers this life cycle openly. RemoveTripLog drops the runs of a trip log and reports whether any went. GetSeriesIndex returns an existing run emptied, with its crossings zeroed, or a new run when there is none. Rebuild promises to derive everything again from the runs. Each of these can leave something behind, such as a count that is not reset, a line that still exists for a type without runs, or a run appended a second time.

The best oracle for a plot that was changed and changed back is the set of values already worked by hand. Those checks sit inside the two test bodies, so no other test can use them. I turn each block of checks into a function that takes a const TPlotModel&, and the original test calls that function after its first Rebuild. The checks themselves stay word for word, so nothing is loosened.

The alternative is to copy the tables into the new tests. I reject it because two copies of the same figures drift apart, and because returning to exactly the same result is the property I want to state. Comparing a changed model with a second, fresh model would also work, but it would pass if both were wrong in the same way.

Offering a run again needs a change in the fixture. At present addRun always pushes trip-log points before it calls GetSeriesIndex, so calling it twice for one trip log would double that log's points. I split the second half off as offerRun, which takes the index of the run's first point. addRun still records the points and then delegates, so its existing callers get the same result.

The figures of the three drives are literals inside addHandRuns, which means drive A cannot be offered again without repeating them. I move them into a table, kHandRuns, and addHandRuns loops over it in the same order with the same names, types and start times. A small offerHandRun takes an index and uses the trip log that addHandRuns made at that position. This relies on addHandRuns being the first thing in the test that creates logs, which holds in the tests that use it.

One worked example is the instantaneous average after drive A is removed. With all three drives present the samples are 400 ft apart up to 2000 ft, and at 400 ft the Before average speed is 27 mph, the mean of A's 26 and B's 28. Without A, drive C becomes the second-longest run and ends the samples at 1200 ft, so six samples lie 240 ft apart. At 480 ft drive B is 0.48 along its first link, which gives 29.6 mph and 12 s. Drive C is 0.8 of the way to its second entry, which gives 26 mph and 16 s.

With one run per type the average and the median must agree, so the new test checks both kinds against the same figures. I take the values at 0, 480 and 960 ft and check only the position of the last sample. Whether a run still counts exactly at its own end is a rounding question that the full table already covers at 1200 ft. Once A is offered again it stands last in the list, and the full table must come back, which also shows that the result does not depend on the order of the runs.

For the link averages I remove drive C, the only After run. The After count must fall to 0 and both After lines must be gone, while the Before average of the first link stays at the mean of 1000 ft in 30 s and 1000 ft in 25 s. The other new link test offers drive B again as a shorter and slower run. The list must keep three runs, B must hold two entries, and its crossing of the last intersection must be zero instead of the old 2000 ft.

The distance warning gives a second example with simple numbers. With runs of 540, 600 and 660 ft the mean is 600 ft, and the text names the short and the long run. After the long run is removed the mean is 570 ft and both remaining runs lie 30 ft from it. The existing cases show that 50 ft off a mean of 600 ft is not reported, so an empty text is the right expectation, together with a count of 2.

In the legend test, colour mode 1 counts the earlier runs of the same type to choose the pen style. Once the trip log with two runs is gone, the first remaining Before run must have style 0 and the next one style 1. Run numbers have a similar dependency, because the flag looks at neighbours in the list. Two runs of one trip log that are separated by another log's run carry no number, and they gain one when the run between them goes. A separate test pins that.

The summaries have a lower limit of two runs for the instantaneous line. The test of that limit starts with one run, so it only sees a line that never existed. I extend it so that the line first exists with two runs and then has to disappear when the second trip log goes. The reference-line test similarly goes back from a time plot to a speed plot and must again hold three category lines and two thresholds, not accumulated ones.

The note of an empty plot belongs here too. According to its contract it is empty while runs are plotted or when no run was passed over. The test therefore starts with no note, passes over a run that starts at Elm, adds a proper run and removes it again. I check only that the note contains the name Elm and that it comes back unchanged. The exact wording is not something I can derive from the contract, so I leave it out.

I do not rebuild a plot that has lost all its runs, because the window probably handles that case itself and the contract does not describe the result. The expectations for shrinking plots follow from the declared behaviour and from the worked figures. The one that most deserves attention when the suite runs is the disappearing instantaneous line, because it depends on the decision being taken afresh at each Rebuild. If it failed, that would be a real defect in the plot.

@@ -1,7 +1,8 @@
 // The trip-log plot without a chart: intersection positions and the
 // distance warning, fitting runs onto the positions, the instantaneous and
 // link averages and medians of three runs worked by hand, reference speed
-// lines, paging, legends and run styles; and the make-plots dialog's check
+// lines, paging, legends and run styles; what a plot shows after its trip
+// logs go, return or are offered again; and the make-plots dialog's check
 // list of what the plot shows.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   double distance;  // ft
   double speed;     // mph
   double seconds;
+};
+
+struct HandRun {
+  const char* name;
+  TTripLogType type;
+  double start;
+  std::vector<Pt> pts;
+  std::vector<std::pair<int, double>> crossings;  // node, seconds
+};
+
+// The three runs worked by hand: two Before-type runs to the last
+// intersection, one After-type run that ends 800 ft short of it.
+const HandRun kHandRuns[] = {
+    {"Drive A", TLBefore, 46000.25, {{0, 30, 0}, {1000, 20, 30}, {2000, 40, 50}}, {{0, 0}, {1, 30}, {2, 50}}},
+    {"Drive B", TLBefore, 46001.5, {{0, 20, 0}, {1000, 40, 25}, {2000, 30, 50}}, {{0, 0}, {1, 25}, {2, 50}}},
+    {"Drive C", TLAfter, 46002.25, {{0, 10, 0}, {600, 30, 20}, {1200, 30, 40}}, {{0, 0}, {1, 100.0 / 3}}},
 };
 
 // A plot whose runs have one design speed (m/s) everywhere, 0 unless set.
@@ -86,6 +103,13 @@
       q.Speed = float(p.speed * 0.44704);
       log.Points.push_back(q);
     }
+    return offerRun(m, log, runNumber, first, pts, crossings);
+  }
+
+  // Offers the plot a run whose points the trip log holds already, from
+  // index first on; a run offered before is replaced.
+  int offerRun(TPlotModel& m, TTripLog& log, int runNumber, int first, const std::vector<Pt>& pts,
+               const std::vector<std::pair<int, double>>& crossings) {
     const int s = m.GetSeriesIndex(&log, runNumber, 0);
     for (size_t i = 0; i < pts.size(); ++i)
       m.AppendToSeries(s, {first + int(i), float(pts[i].seconds), float(pts[i].distance), float(pts[i].speed)});
@@ -107,15 +131,14 @@
     return s;
   }
 
-  // The three runs worked by hand: two Before-type runs to the last
-  // intersection, one After-type run that ends 800 ft short of it.
+  // The runs worked by hand, each in a trip log of its own.
   void addHandRuns(TPlotModel& m) {
-    addRun(m, newLog("Drive A", TLBefore, 46000.25), 1, {{0, 30, 0}, {1000, 20, 30}, {2000, 40, 50}},
-           {{0, 0}, {1, 30}, {2, 50}});
-    addRun(m, newLog("Drive B", TLBefore, 46001.5), 1, {{0, 20, 0}, {1000, 40, 25}, {2000, 30, 50}},
-           {{0, 0}, {1, 25}, {2, 50}});
-    addRun(m, newLog("Drive C", TLAfter, 46002.25), 1, {{0, 10, 0}, {600, 30, 20}, {1200, 30, 40}},
-           {{0, 0}, {1, 100.0 / 3}});
+    for (const HandRun& r : kHandRuns) addRun(m, newLog(r.name, r.type, r.start), 1, r.pts, r.crossings);
+  }
+
+  // Offers hand run k again from its trip log; addHandRuns made the first logs.
+  int offerHandRun(TPlotModel& m, size_t k) {
+    return offerRun(m, *logs[k], 1, 0, kHandRuns[k].pts, kHandRuns[k].crossings);
   }
 
   TDiagramRoute* diagram = nullptr;
@@ -131,11 +154,11 @@
 
 }  // namespace
 
-TEST_F(TripLogPlotTest, InstantaneousAveragesAndMediansOfThreeRunsWorkedByHand) {
-  FixedDesignSpeedModel m(diagram, DIRight);
-  m.IncludedSpeeds = (1u << ShowAverageInstantaneousSpeed) | (1u << ShowMedianInstantaneousSpeed);
-  addHandRuns(m);
-  m.Rebuild();
+namespace {
+
+// The instantaneous summaries of the three hand runs, in whatever order and
+// after whatever changes the plot came to hold them.
+void expectHandRunAverages(const TPlotModel& m) {
   // Twice the longest run's entries: six samples, 400 ft apart up to where
   // the second-longest run ends (2000 ft).
   EXPECT_EQ(m.NTableAvgPoints, 6);
@@ -184,6 +207,16 @@
   EXPECT_DOUBLE_EQ(m.AverageSummary[TLAfter].Points[SKAverage].back().x(), 1200);
   ASSERT_EQ(m.AverageSummary[TLBefore].Points[SKMedian].size(), 6u);
   EXPECT_NEAR(m.AverageSummary[TLBefore].Points[SKMedian][3].y(), 38, 1e-4);
+}
+
+}  // namespace
+
+TEST_F(TripLogPlotTest, InstantaneousAveragesAndMediansOfThreeRunsWorkedByHand) {
+  FixedDesignSpeedModel m(diagram, DIRight);
+  m.IncludedSpeeds = (1u << ShowAverageInstantaneousSpeed) | (1u << ShowMedianInstantaneousSpeed);
+  addHandRuns(m);
+  m.Rebuild();
+  ASSERT_NO_FATAL_FAILURE(expectHandRunAverages(m));
 
   // In a time plot the lines carry the times, the table stays the same.
   m.TimePlot = true;
@@ -207,6 +240,15 @@
   m.IncludedSpeeds = 1u << ShowMedianLinkSpeed;
   m.Rebuild();
   EXPECT_TRUE(m.AverageTable.empty());
+
+  // Chosen, the two runs have their line; it goes with the second trip log.
+  m.IncludedSpeeds = 1u << ShowAverageInstantaneousSpeed;
+  m.Rebuild();
+  EXPECT_FALSE(m.AverageTable.empty());
+  EXPECT_TRUE(m.AverageSummary[TLNeither].HasLine[SKAverage]);
+  ASSERT_TRUE(m.RemoveTripLog(logs[1].get()));
+  m.Rebuild();
+  EXPECT_FALSE(m.AverageSummary[TLNeither].HasLine[SKAverage]);
 }
 
 TEST_F(TripLogPlotTest, StandingVehicleCountsItsStopInTheTimes) {
@@ -252,11 +294,10 @@
   EXPECT_NEAR(m.AverageTable[0].ReferenceSpeedMPH, 20 / 0.44704, 1e-3);
 }
 
-TEST_F(TripLogPlotTest, LinkAveragesOfThreeRunsWorkedByHand) {
-  TPlotModel m(diagram, DIRight);
-  m.IncludedSpeeds = (1u << ShowAverageLinkSpeed) | (1u << ShowMedianLinkSpeed);
-  addHandRuns(m);
-  m.Rebuild();
+namespace {
+
+// The link summaries of the three hand runs, as expectHandRunAverages.
+void expectHandRunLinkAverages(const TPlotModel& m) {
   ASSERT_EQ(m.LinkAverageTable.size(), 3u);
   // Link Oak-Elm: A 1000 ft in 30 s, B in 25 s, C in 33 1/3 s; Elm-Ash: A in
   // 20 s, B in 25 s, C never reached Ash.
@@ -292,6 +333,16 @@
   EXPECT_EQ(m.LinkAverageSummary[TLBefore].Title[SKMedian], QStringLiteral("Median Link Speed Before"));
 }
 
+}  // namespace
+
+TEST_F(TripLogPlotTest, LinkAveragesOfThreeRunsWorkedByHand) {
+  TPlotModel m(diagram, DIRight);
+  m.IncludedSpeeds = (1u << ShowAverageLinkSpeed) | (1u << ShowMedianLinkSpeed);
+  addHandRuns(m);
+  m.Rebuild();
+  expectHandRunLinkAverages(m);
+}
+
 TEST_F(TripLogPlotTest, LinkAverageSkipsARunThatMissedTheLinksStart) {
   TPlotModel m(diagram, DIRight);
   m.IncludedSpeeds = 1u << ShowAverageLinkSpeed;
@@ -380,6 +431,12 @@
   EXPECT_EQ(m.BuildIntersectPositions(),
             QStringLiteral("\r\nOak (#1) to Elm (#2)\r\nAverage over all trip logs: 600.0 feet"
                            "\tTrip log \"Short\": 540.0 feet\n\r\tTrip log \"Long\": 660.0 feet\n\r"));
+
+  // Without the long run nothing strays: 540 and 600 ft lie 30 ft off 570.
+  ASSERT_TRUE(m.RemoveTripLog(logs[2].get()));
+  EXPECT_TRUE(m.BuildIntersectPositions().isEmpty());
+  EXPECT_NEAR(m.IntersectPositions[1].CumulativeDistance, 570, 1e-3);
+  EXPECT_EQ(m.IntersectPositions[1].CumulativeCount, 2);
 }
 
 TEST_F(TripLogPlotTest, RunIsStretchedPiecewiseOntoThePositions) {
@@ -530,6 +587,14 @@
   m.LayoutPlotFlags = LayoutParamRecord::NoDistinguishablePenStyle;
   EXPECT_FALSE(m.RunStyle(2).StyleSet);
   EXPECT_EQ(m.RunStyle(2).PenStyle, 0);
+
+  // With a trip log gone, the type's runs that are left count from 0 again.
+  m.LayoutPlotFlags = 0;
+  ASSERT_TRUE(m.RemoveTripLog(&twice));
+  EXPECT_EQ(m.RunStyle(0).Color, 0x123456u);
+  EXPECT_EQ(m.RunStyle(0).PenStyle, 0);
+  EXPECT_EQ(m.RunStyle(1).Color, 0x654321u);
+  EXPECT_EQ(m.RunStyle(2).PenStyle, 1);
 }
 
 TEST_F(TripLogPlotTest, ReferenceSpeedLinesFollowTheBandSpeeds) {
@@ -563,6 +628,166 @@
   EXPECT_NEAR(pts[3].y(), 2 * 1000 / (30 * 5280.0 / 3600), 1e-9);
   EXPECT_TRUE(m.ThresholdLines.empty());
   EXPECT_FALSE(m.DiagramSpeedChanged(ShowPostedSpeed));
+
+  // Back to speeds: the same lines again, none of them twice.
+  m.TimePlot = false;
+  m.Rebuild();
+  ASSERT_EQ(m.SpeedCategoryLines.size(), 3u);
+  EXPECT_EQ(m.SpeedCategoryLines[0].Points, design);
+  EXPECT_EQ(m.ThresholdLines.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// A plot whose trip logs go, return or are offered again
+
+TEST_F(TripLogPlotTest, RebuildingAgainChangesNoAverage) {
+  FixedDesignSpeedModel instantaneous(diagram, DIRight);
+  instantaneous.IncludedSpeeds = (1u << ShowAverageInstantaneousSpeed) | (1u << ShowMedianInstantaneousSpeed);
+  addHandRuns(instantaneous);
+  TPlotModel link(diagram, DIRight);
+  link.IncludedSpeeds = (1u << ShowAverageLinkSpeed) | (1u << ShowMedianLinkSpeed);
+  addHandRuns(link);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(instantaneous.Rebuild().isEmpty());
+    expectHandRunAverages(instantaneous);
+    EXPECT_TRUE(link.Rebuild().isEmpty());
+    expectHandRunLinkAverages(link);
+  }
+}
+
+TEST_F(TripLogPlotTest, InstantaneousAveragesFollowATripLogThatGoesAndReturns) {
+  FixedDesignSpeedModel m(diagram, DIRight);
+  m.IncludedSpeeds = (1u << ShowAverageInstantaneousSpeed) | (1u << ShowMedianInstantaneousSpeed);
+  addHandRuns(m);
+  m.Rebuild();
+  ASSERT_TRUE(m.RemoveTripLog(logs[0].get()));
+  m.Rebuild();
+  // B and C are left: C ends the six samples at 1200 ft, 240 ft apart.
+  ASSERT_EQ(m.AverageTable.size(), 6u);
+  EXPECT_NEAR(m.AverageTable.back().Distance, 1200, 1e-3);
+  const struct {
+    double x, beforeSpeed, beforeTime, afterSpeed, afterTime;
+  } cases[] = {{0, 20, 0, 10, 0}, {480, 29.6, 12, 26, 16}, {960, 39.2, 24, 30, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const TPlotSeriesAverageEntry* e = entryAt(m.AverageTable, c.x);
+    ASSERT_NE(e, nullptr);
+    // One run of each type: average and median alike.
+    for (int kind : {int(SKAverage), int(SKMedian)}) {
+      EXPECT_NEAR(e->Speed[kind][TLBefore], c.beforeSpeed, 1e-4);
+      EXPECT_NEAR(e->Time[kind][TLBefore], c.beforeTime, 1e-4);
+      EXPECT_NEAR(e->Speed[kind][TLAfter], c.afterSpeed, 1e-4);
+      EXPECT_NEAR(e->Time[kind][TLAfter], c.afterTime, 1e-4);
+    }
+  }
+  EXPECT_EQ(m.AverageSummary[TLBefore].AvgSeriesCount, 1);
+  EXPECT_EQ(m.AverageSummary[TLAfter].AvgSeriesCount, 1);
+
+  // Back again, now last in the list.
+  EXPECT_EQ(offerHandRun(m, 0), 2);
+  m.Rebuild();
+  expectHandRunAverages(m);
+}
+
+TEST_F(TripLogPlotTest, LinkAveragesFollowATripLogThatGoesAndReturns) {
+  TPlotModel m(diagram, DIRight);
+  m.IncludedSpeeds = (1u << ShowAverageLinkSpeed) | (1u << ShowMedianLinkSpeed);
+  addHandRuns(m);
+  m.Rebuild();
+  // C is the only After-type run: the type's lines go with it.
+  ASSERT_TRUE(m.RemoveTripLog(logs[2].get()));
+  m.Rebuild();
+  EXPECT_EQ(m.LinkAverageSummary[TLAfter].AvgSeriesCount, 0);
+  EXPECT_FALSE(m.LinkAverageSummary[TLAfter].HasLine[SKAverage]);
+  EXPECT_FALSE(m.LinkAverageSummary[TLAfter].HasLine[SKMedian]);
+  ASSERT_EQ(m.LinkAverageTable.size(), 3u);
+  EXPECT_EQ(m.LinkAverageTable[0].Speed[SKAverage][TLAfter], 0);
+  EXPECT_EQ(m.LinkAverageSummary[TLBefore].AvgSeriesCount, 2);
+  EXPECT_NEAR(m.LinkAverageTable[0].Speed[SKAverage][TLBefore], (1000 / 30.0 + 1000 / 25.0) / 2 * kMphPerFps, 1e-4);
+
+  EXPECT_EQ(offerHandRun(m, 2), 2);
+  m.Rebuild();
+  expectHandRunLinkAverages(m);
+}
+
+TEST_F(TripLogPlotTest, RunOfferedAgainReplacesItsEntriesAndCrossings) {
+  TPlotModel m(diagram, DIRight);
+  m.IncludedSpeeds = 1u << ShowAverageLinkSpeed;
+  addHandRuns(m);
+  m.Rebuild();
+  EXPECT_EQ(m.GetSeriesIndex(logs[1].get(), 1, 0), 1);
+  ASSERT_EQ(m.SeriesList.size(), 3u);
+  EXPECT_TRUE(m.SeriesList[1]->Table.empty());
+  ASSERT_EQ(m.SeriesList[1]->CumulativeToThisNode.size(), 3u);
+  for (const TDistanceTime& c : m.SeriesList[1]->CumulativeToThisNode) {
+    EXPECT_EQ(c.CumDistance, 0);
+    EXPECT_EQ(c.CumTime, 0);
+  }
+
+  // Drive B again, but slower and only as far as Elm.
+  EXPECT_EQ(offerRun(m, *logs[1], 1, 0, {{0, 20, 0}, {1000, 20, 50}}, {{0, 0}, {1, 50}}), 1);
+  m.Rebuild();
+  ASSERT_EQ(m.SeriesList.size(), 3u);
+  ASSERT_EQ(m.SeriesList[1]->Table.size(), 2u);
+  EXPECT_NEAR(m.SeriesList[1]->Table[1].Distance, 1000, 1e-3);
+  EXPECT_EQ(m.SeriesList[1]->CumulativeToThisNode[2].CumDistance, 0);
+  EXPECT_EQ(m.IntersectPositions[2].CumulativeCount, 1);  // drive A alone
+  EXPECT_NEAR(m.LinkAverageTable[0].Speed[SKAverage][TLBefore], (1000 / 30.0 + 1000 / 50.0) / 2 * kMphPerFps, 1e-4);
+
+  // Another pass of the same trip log is a run of its own.
+  EXPECT_EQ(m.GetSeriesIndex(logs[1].get(), 2, 0), 3);
+  EXPECT_EQ(m.SeriesList.size(), 4u);
+}
+
+TEST_F(TripLogPlotTest, RemovedTripLogTakesAllItsRunsAndNoOthers) {
+  TPlotModel m(diagram, DIRight);
+  TTripLog& twice = newLog("Twice", TLBefore, 46000);
+  TTripLog& once = newLog("Once", TLBefore, 46000);
+  TTripLog& stranger = newLog("Stranger", TLBefore, 46000);
+  addRun(m, twice, 1, {{0, 30, 0}}, {});
+  addRun(m, once, 1, {{0, 30, 0}}, {});
+  addRun(m, twice, 3, {{0, 30, 0}}, {});
+  EXPECT_FALSE(m.IsUsingTripLog(&stranger));
+  EXPECT_FALSE(m.RemoveTripLog(&stranger));
+  EXPECT_EQ(m.SeriesList.size(), 3u);
+
+  EXPECT_TRUE(m.IsUsingTripLog(&twice));
+  EXPECT_TRUE(m.RemoveTripLog(&twice));
+  EXPECT_FALSE(m.IsUsingTripLog(&twice));
+  EXPECT_FALSE(m.RemoveTripLog(&twice));
+  ASSERT_EQ(m.SeriesList.size(), 1u);
+  EXPECT_EQ(m.SeriesList[0]->TripLog, &once);
+  EXPECT_TRUE(m.IsUsingTripLog(&once));
+}
+
+TEST_F(TripLogPlotTest, RunsThatBecomeNeighboursGetTheirRunNumbers) {
+  TPlotModel m(diagram, DIRight);
+  m.LayoutPlotFlags = 0;
+  TTripLog& twice = newLog("Twice", TLBefore, 46000);
+  TTripLog& between = newLog("Between", TLBefore, 46000);
+  addRun(m, twice, 1, {{0, 30, 0}}, {});
+  addRun(m, between, 1, {{0, 30, 0}}, {});
+  addRun(m, twice, 3, {{0, 30, 0}}, {});
+  m.SetLegendNeedsRunNumbers();
+  EXPECT_EQ(m.RunLegend(*m.SeriesList[0]), QStringLiteral("Twice"));
+  ASSERT_TRUE(m.RemoveTripLog(&between));
+  m.SetLegendNeedsRunNumbers();
+  EXPECT_EQ(m.RunLegend(*m.SeriesList[0]), QStringLiteral("Twice Run 1"));
+  EXPECT_EQ(m.RunLegend(*m.SeriesList[1]), QStringLiteral("Twice Run 3"));
+}
+
+TEST_F(TripLogPlotTest, OnlyAnEmptyPlotSaysWhereTheRunsPassedOverStart) {
+  TPlotModel m(diagram, DIRight);
+  EXPECT_TRUE(m.EmptyPlotNote().isEmpty());
+  m.NoteRunStartingElsewhere(DIRight, nodes[1]);
+  const QString note = m.EmptyPlotNote();
+  EXPECT_TRUE(note.contains(QStringLiteral("Elm"))) << note.toStdString();
+  TTripLog& log = newLog("Whole", TLNeither, 46000);
+  addRun(m, log, 1, {{0, 30, 0}, {1000, 30, 22.7}}, {{0, 0}, {1, 22.7}});
+  EXPECT_TRUE(m.EmptyPlotNote().isEmpty());
+  ASSERT_TRUE(m.RemoveTripLog(&log));
+  EXPECT_EQ(m.EmptyPlotNote(), note);
 }
 
 // ---------------------------------------------------------------------------
